With latency measurement on, the bot fleet's own bookkeeping gets in the way of what it measures. Noting an outgoing table message happens after its time is taken but before it reaches the socket, so that work counts as delivery time. Every so often the noting also walks all remembered messages, and this pause grows with the fleet's traffic. Please keep the cost of forgetting old messages independent of how many recent ones are remembered, and keep the bookkeeping for a message out of that message's own delivery time. Which deliveries are matched and when old messages are forgotten should stay as they are.

The problem sits in the order of work inside `WatchedLink::send`. It sets `mLastActivity` to the current time, passes that time to `mLatency->sent` as the stamp, and only then calls `mSocket.send(op)`. Whatever `sent` does therefore falls between the stamp and the moment the message really leaves, and it is counted as delivery time for that message.

Most of the time `sent` is one payload hash and one map write, which is small. On every 4096th call, however, it also runs `sweep`, and `sweep` visits every entry of `mSent` to find the ones older than 30 seconds. The live entries are the messages of the last 30 seconds, so the length of the walk follows the message rate. The busier the load, the longer the pause, and the pause lands on exactly the messages whose tail latency somebody wants to read.

An example shows the proportion. Suppose `mSent` holds 60,000 stamps when a sweep starts and 4,096 of them are older than 30 seconds. The present loop visits all 60,000 nodes to erase 4,096. If the stamps stand in order of time, the sweep removes 4,096 from the front, looks at one more, sees that it is young enough and stops. The work then depends on what is forgotten, not on what is kept.

To get that order I keep the stamps in a `std::list`, oldest first, and let `mSent` map each key to its place in the list. A new key goes to the back. The times come from `SteadyClock::now()` at each send, and the fleet probably sends from a single thread, so appending at the back is enough to keep the list sorted. `try_emplace` tells me in one lookup whether the key is new.

Repeated messages need care, because the same key can be sent again and today the assignment simply overwrites the old time. I do the equivalent by updating the stamp and splicing its node to the back of the list. Take a key sent at 0 s and again at 20 s, with a sweep at 35 s. The present code sees an age of 15 s and keeps it. The new code finds the stamp at its 20 s position with the same age and keeps it too, while a sweep at 51 s drops it under both. An arrival at 20.002 s gives 2 ms either way.

A simpler structure would be a queue with one entry per send, checked against the map when an entry expires. I prefer the list because repeats would leave stale queue entries behind, so the queue could outgrow the map, and each stale entry would cost a lookup just to be discarded. With the list there is exactly one node per key. The price is one extra small allocation for each new key and a little more memory per stamp, which seems fair for a figure that is only collected when latency measurement is on.

I also considered forgetting expired stamps on every send instead of every 4096th, which would spread the work more evenly. That would change the figures, though: a delivery that takes longer than 30 seconds is counted today as long as no sweep has removed its stamp yet. Keeping the counter and the strict `> std::chrono::seconds(30)` comparison means that each sweep removes the same stamps as before, including the case where a stamp exactly 30 seconds old survives.

The second half of the change is to call `mSocket.send(op)` first and write the book afterwards, still with the time taken before the send. The stamp keeps its meaning, the moment the sender hands the message to the link, but hashing, insertion, an occasional rehash of the map and the sweep no longer delay that same message. This is safe as long as no arrival is looked up before the stamp is written. Arrivals come in through `poll`, which cannot run in the middle of `send` on one thread. The bots share one process, and I take it that one loop drives them all; that is the assumption to check.

This does not make the bookkeeping free. Its time can still delay other bots' messages that are waiting to be polled, which is why the shorter sweep matters as well as the new order. `mMicros` still grows as a vector, but that cost is amortised and I leave it alone. Reported latencies may come out slightly lower, because the sender's own bookkeeping is no longer included in them; that is the intended visible difference.

A test should pin down the matching rather than the speed. It should cover a message that is sent and arrives, one sent twice whose arrival is measured from the second send, and an arrival with an unknown key that adds nothing. It should also drive more than 4096 sends with chosen times, so that a sweep runs, and check that a stamp older than 30 seconds no longer matches while a refreshed one still does. The last case matters most, since forgetting the splice would leave a refreshed stamp at the front and stop the sweep too early.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,16 +59,25 @@
     // messages, so the room and the sender tell them apart.
     void sent(std::uint64_t room, std::int32_t actor, const std::string& payload, SteadyClock::time_point at)
     {
-        mSent[key(room, actor, payload)] = at;
+        const std::uint64_t k = key(room, actor, payload);
+        auto [it, fresh] = mSent.try_emplace(k);
+        if (fresh) {
+            it->second = mStamps.insert(mStamps.end(), Stamp{k, at});
+        } else {
+            // The same message again: its stamp is the newest now, so it moves to the back.
+            it->second->at = at;
+            mStamps.splice(mStamps.end(), mStamps, it->second);
+        }
         if (++mSinceSweep >= 4096)
             sweep(at);
     }
     void arrived(std::uint64_t room, std::int32_t sender, const std::string& payload, SteadyClock::time_point at)
     {
         auto it = mSent.find(key(room, sender, payload));
-        if (it == mSent.end() || at < it->second)
+        if (it == mSent.end() || at < it->second->at)
             return;
-        mMicros.push_back(static_cast<float>(std::chrono::duration<double, std::micro>(at - it->second).count()));
+        const SteadyClock::duration took = at - it->second->at;
+        mMicros.push_back(static_cast<float>(std::chrono::duration<double, std::micro>(took).count()));
     }
     // One line of figures and one of buckets (upper bound in microseconds = count), which a
     // script can add up over several fleets.
@@ -118,15 +128,27 @@
         }();
         return b;
     }
-    // Stamps older than any delivery worth measuring go.
+    // Stamps older than any delivery worth measuring go. They stand oldest first, so the sweep
+    // ends at the first one young enough to keep, however many more there are behind it.
     void sweep(SteadyClock::time_point now)
     {
         mSinceSweep = 0;
-        for (auto it = mSent.begin(); it != mSent.end();)
-            it = now - it->second > std::chrono::seconds(30) ? mSent.erase(it) : std::next(it);
-    }
-
-    std::unordered_map<std::uint64_t, SteadyClock::time_point> mSent;
+        while (!mStamps.empty() && now - mStamps.front().at > std::chrono::seconds(30)) {
+            mSent.erase(mStamps.front().key);
+            mStamps.pop_front();
+        }
+    }
+
+    // When the message of this key was last handed to a link.
+    struct Stamp {
+        std::uint64_t key;
+        SteadyClock::time_point at;
+    };
+
+    // One stamp for each key, in the order of their times.
+    std::list<Stamp> mStamps;
+    // Where the stamp of a key stands in mStamps.
+    std::unordered_map<std::uint64_t, std::list<Stamp>::iterator> mSent;
     std::size_t mSinceSweep = 0;
     std::vector<float> mMicros;
 };
@@ -146,10 +168,13 @@
         if (mDead)
             return;
         mLastActivity = SteadyClock::now();
+        mSocket.send(op);
+        // The book is written once the message is on its way, with the time taken before it
+        // went: the book's own work is no part of this message's delivery. Arrivals are looked
+        // up in poll() only, so the stamp is there in time.
         if (mLatency)
             if (const auto* m = std::get_if<relay::OpRaiseMessage>(&op))
                 mLatency->sent(mRoom, mActor, m->payload, mLastActivity);
-        mSocket.send(op);
     }
     void poll(const std::function<void(const relay::Event&)>& onEvent) override
     {
